The view tree tests leave two kinds of awkward insertion unchecked: placing a view next to a sibling its parent does not hold, and closing a loop through an intermediate view or with an indexed insert. Pin both down, since a mistake there would silently misorder or corrupt the tree.

The ordering test ends by removing a from parent, which leaves b and c, and checks the superview links. It does not go on to use a as a reference sibling. View.h states that a sibling that is not a subview places the view on top, so the state at the end of this test is a convenient place to check that rule. The cycle test tries child->addSubview(second) and child->addSubview(child), where second is the direct superview of child. A refusal that compared only the receiver and its immediate superview would satisfy those checks.

For the sibling rule I reuse a, because it has just left parent, and I try both directions. With the stack at b, c, inserting a new view d below a should give b, c, d. Inserting b above a should then give c, d, b. The first call covers a view that is new to the parent, and the second covers one that the parent already holds and must move. An implementation that treated an unknown sibling as index 0 would put d at the back and fail. I also check that a still has no superview, since naming it as a sibling must not attach it.

For the cycle rule I put a grandchild under child, so the chain is second, child, grandchild. Calling grandchild->addSubview(second) should be ignored although second is two levels up, whereas a direct-superview comparison would let it through. I also call grandchild->insertSubview(child, 0), because an indexed insert must refuse an ancestor just as addSubview does.

An empty grandchild alone would not prove that the tree is intact, because a faulty refusal could detach the ancestor before giving up. I therefore compare the subviews of second and child with their expected single entries, and I check that second is still a root. The header documents this behaviour, so the tests should need no change to View.

@@ -132,6 +132,15 @@
     EXPECT_EQ(subviewsOf(*parent), (std::vector<View*>{b.get(), c.get()}));
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(b->superview(), parent);
+
+    // a is no longer a subview of parent, so it marks no place in the stack. A view put below or
+    // above it goes to the front, whether that view is new to the parent or already held.
+    const auto d = std::make_shared<View>();
+    parent->insertSubviewBelow(d, a);
+    EXPECT_EQ(subviewsOf(*parent), (std::vector<View*>{b.get(), c.get(), d.get()}));
+    parent->insertSubviewAbove(b, a);
+    EXPECT_EQ(subviewsOf(*parent), (std::vector<View*>{c.get(), d.get(), b.get()}));
+    EXPECT_EQ(a->superview(), nullptr);
 }
 
 TEST_F(ViewTest, AddingAViewMovesItFromItsOldSuperviewAndCyclesAreRefused) {
@@ -148,6 +157,17 @@
     child->addSubview(second);
     child->addSubview(child);
     EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(second->superview(), nullptr);
+
+    // An ancestor further up is refused too, and so is one given to an insert with an index. The
+    // ancestors must also stay where they are, not be detached by the refused call.
+    const auto grandchild = std::make_shared<View>();
+    child->addSubview(grandchild);
+    grandchild->addSubview(second);
+    grandchild->insertSubview(child, 0);
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(subviewsOf(*second), (std::vector<View*>{child.get()}));
+    EXPECT_EQ(subviewsOf(*child), (std::vector<View*>{grandchild.get()}));
     EXPECT_EQ(second->superview(), nullptr);
 }
 
